When a learner takes a change in the learning sequence back, the plot should look exactly as before, but the tests check this at only a few spots. Switching the labels or the slope triangle there and back is judged by one small box or by one colour. We want tests that compare the whole picture after both menu entries are switched back, and after each of the four equation fields gets its old value again. When such a comparison fails, also for a posed task, the message should say where the picture differs as well as how many pixels do.

The plot is redrawn after each change, so its typical fault is something left over or something lost: a piece of an old line, a missing label, a gap in an axis. Such a fault can sit anywhere in the image. A check that looks at one place only finds it by luck, and the present checks on switching settings back are of that kind.

In the label part of `beschriftungUndDreieckSchalten`, the evidence is the box `label1`, `QRect(488, 264, 6, 10)`, which spans columns 488 to 493 and rows 264 to 273. If it holds a black pixel after the labels are back, the test is satisfied. The triangle part searches columns 1 to 899 and rows 1 to 519, but only for `kBlau`. If a redraw removed the blue legs and damaged the green line or the axis beneath them, the last check would still pass.

Suppose switching the triangle off left one wrong grey pixel at column 700, row 300. Today the search for blue returns false there, `!hatFarbe` is true, and the test passes. With a comparison against a copy taken before the switching, the same pixel gives the text "1 pixels changed, columns 700 to 700, rows 300 to 300" and the test fails with it.

The right kind of comparison already exists in the test for posed tasks. It walks over `vorher` and counts the pixels that differ from the current image. It is written inline, so no other test can use it, and its message is only a count. A count of 300 does not say whether a line, a label or the frame was touched, and that is the first thing I would want to know when it fails.

I therefore make one helper, `bildUnterschied`, which takes the window and the earlier copy and returns a text. An empty text means equal. Otherwise it names the number of differing pixels and the smallest rectangle around them. I prefer a text to a `bool` because `QVERIFY2` needs a message anyway, and building it inside the helper keeps each caller to two lines. Comparing with `QCOMPARE` on two `QImage` objects would be shorter still, but its failure would not give the position.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. `right()` and `bottom()` name the last column and row inside, so the message can print them directly. The helper also compares the image sizes first. The inline loop takes its bounds from `vorher` alone, so it would miss columns or rows that an enlarged image gained.

The earlier picture has to be a real copy. `bild()` returns a reference to the canvas's own image, and comparing that reference with itself after a redraw would always succeed. The posed-task test already depends on a copy called `vorher`, and I take the new ones with `copy()` for the same reason.

For the menu entries, one copy is enough. I take it once 3/4 is typed in and before either entry is triggered, and compare it twice: after the labels are on again and after the triangle is off again. The existing probes stay, because they prove something the comparison cannot, namely that the labels really vanish and the blue legs really appear in between. Without them, a menu entry that does nothing would pass.

The equation fields need the same question asked of them, and there a new data-driven test fits better than more lines in an old one. It starts from y = 3/4 x + 1/2, types another value into one field, checks that the picture has changed, types the old value back and compares. The middle check matters for the same reason as the probes: if the keys were lost, an unchanged picture would otherwise count as restored. Only the field index and the typed text vary between rows, so the starting texts live in an array beside the fields.

With the numerator as an example, 3/4 x + 1/2 is 3.5 at x = 4. Column 610 is x = 4 and a unit is 40 pixels, as the triangle probes show with y = 1.5 at row 200 above the axis at row 260, so the line passes row 120 there. After typing 5 the value is 5.5 and the line passes row 40, so the middle check finds a difference. After typing 3 again it must be back at row 120, and every pixel of the second line must be gone.

Besides one ordinary value per field, I include two inputs that take a special path. A 0 typed into the denominator steps on to -1, so the line is y = -3x + 1/2 for a moment, and typing 4 must bring back the old picture. A lone minus in the numerator counts as 0, which gives a level line at 1/2 until 3 is typed over it. Both matter because the text or value in between is not simply what a learner would call a number. Typing back goes through `tippe`, which replaces the whole text, so neither -1 nor the minus can leak into the final value.

The expectations rest on the redraw starting from an empty image and depending only on the current state, which the present checks already suggest: the blue is gone after switching off and the label returns after switching on. I leave the unit sizes out, since they also influence the labels when a unit becomes narrow, so the old value does not always mean the old picture. In the posed-task test, the inline loop gives way to the helper; its pass condition remains that no pixel differs, with the size check and the position in the message on top.

@@ -44,6 +44,30 @@
     return false;
 }
 
+// Compares the drawn image with an earlier copy of it, pixel by pixel. Equal images give an empty
+// text; otherwise the text tells how many pixels differ and the smallest rectangle around them,
+// which shows what part of the plot is concerned.
+QString bildUnterschied(TForm1& f, const QImage& vorher)
+{
+    const QImage& jetzt = f.Image1->leinwand().bild();
+    if (jetzt.size() != vorher.size()) return QStringLiteral("image size changed");
+    int anders = 0;
+    QRect bereich;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != jetzt.pixel(x, y)) {
+                ++anders;
+                bereich |= QRect(x, y, 1, 1);
+            }
+    if (anders == 0) return QString();
+    return QStringLiteral("%1 pixels changed, columns %2 to %3, rows %4 to %5")
+        .arg(anders)
+        .arg(bereich.left())
+        .arg(bereich.right())
+        .arg(bereich.top())
+        .arg(bereich.bottom());
+}
+
 }  // namespace
 
 // QtTest runs the private slots as test functions. Each test builds its own Fenster, so no field
@@ -60,6 +84,8 @@
     // the test once per row, so both must be renamed together.
     void nennerUeberspringtNull_data();
     void nennerUeberspringtNull();
+    void alterWertBringtAltesBild_data();
+    void alterWertBringtAltesBild();
     void einsamesMinusImZaehlerZaehltNull();
     void sperreSchaltetDieHandlerStumm();
     void gestellteAufgabeBleibtImBildStehen_data();
@@ -200,6 +226,42 @@
     QCOMPARE(bWert ? f.z.alt_b_nenner : f.z.alt_nenner, nachher.toInt());
 }
 
+void TestLernsequenz::alterWertBringtAltesBild_data()
+{
+    QTest::addColumn<int>("feld");  // 0 Zaehler, 1 Nenner, 2 b_wert_zaehler, 3 b_wert_nenner
+    QTest::addColumn<QString>("eingabe");
+    QTest::newRow("Zaehler") << 0 << QStringLiteral("5");
+    QTest::newRow("Nenner") << 1 << QStringLiteral("3");
+    QTest::newRow("b_wert_zaehler") << 2 << QStringLiteral("-2");
+    QTest::newRow("b_wert_nenner") << 3 << QStringLiteral("4");
+    // Inputs that are not taken as typed: the minus counts as 0, the 0 steps on to -1.
+    QTest::newRow("Zaehler nur Minus") << 0 << QStringLiteral("-");
+    QTest::newRow("Nenner 0") << 1 << QStringLiteral("0");
+}
+
+// Starts from y = 3/4 x + 1/2, changes one field and types its old value again: the picture must
+// then be the old one in every pixel, with nothing left of the line in between.
+void TestLernsequenz::alterWertBringtAltesBild()
+{
+    QFETCH(int, feld);
+    QFETCH(QString, eingabe);
+    Fenster w;
+    TForm1& f = w.form;
+    f.Lernsequenz1->trigger();
+    ui::SpinEdit* const felder[] = {f.Zaehler, f.Nenner, f.b_wert_zaehler, f.b_wert_nenner};
+    const QString start[] = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"),
+                             QStringLiteral("2")};
+    for (int i = 0; i < 4; ++i) tippe(felder[i], start[i]);
+    const QImage vorher = f.Image1->leinwand().bild().copy();
+
+    tippe(felder[feld], eingabe);
+    // Without a change in between, the comparison below would prove nothing.
+    QVERIFY(!bildUnterschied(f, vorher).isEmpty());
+    tippe(felder[feld], start[feld]);
+    const QString unterschied = bildUnterschied(f, vorher);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
 // A numerator that so far holds only "-" counts as 0, and the text stays in place so that typing
 // can go on: "-" followed by "2" gives -2. Both numerators start from other values, so that the 0
 // must come from the minus.
@@ -285,13 +347,8 @@
     // keys were lost.
     QCOMPARE(felder[feld]->text(), eingabe);
 
-    const QImage& nachher = f.Image1->leinwand().bild();
-    int anders = 0;
-    // The comparison yields 0 or 1, so the sum counts the differing pixels and the failure message
-    // can tell how much was redrawn.
-    for (int y = 0; y < vorher.height(); ++y)
-        for (int x = 0; x < vorher.width(); ++x) anders += vorher.pixel(x, y) != nachher.pixel(x, y);
-    QVERIFY2(anders == 0, qPrintable(QStringLiteral("%1 pixels changed").arg(anders)));
+    const QString unterschied = bildUnterschied(f, vorher);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
     QCOMPARE(f.z.m_wert, m);
     QCOMPARE(f.z.b_wert, b);
 }
@@ -435,12 +492,18 @@
     tippe(f.Zaehler, QStringLiteral("3"));
     // The label "1" under x = 1 has its box at (488, 264).
     const QRect label1(488, 264, 6, 10);
+    // The picture both menu entries must lead back to.
+    const QImage vorher = f.Image1->leinwand().bild().copy();
     QVERIFY(hatFarbe(f, Qt::black, label1));
     f.Beschriftung->trigger();
     QVERIFY(!f.Beschriftung->isChecked());
     QVERIFY(!hatFarbe(f, Qt::black, label1));
     f.Beschriftung->trigger();
     QVERIFY(hatFarbe(f, Qt::black, label1));
+
+    // Not only this label is back: the whole picture is as before.
+    QString unterschied = bildUnterschied(f, vorher);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 
     // 3/4: horizontal leg on the x-axis from x = 0 to 4, vertical at x = 4.
     QVERIFY(!hatFarbe(f, kBlau, QRect(1, 1, 899, 519)));
@@ -452,6 +515,9 @@
     QCOMPARE(pixel(f, 610, 200), kBlau);
     f.Steigungsdreieck->trigger();
     QVERIFY(!hatFarbe(f, kBlau, QRect(1, 1, 899, 519)));
+    // The axis and the line under the triangle are whole again, too.
+    unterschied = bildUnterschied(f, vorher);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
 }
 
 void TestLernsequenz::nutzungshinweise()
